The settings tests cover how a Windows user writes backslashes only in part. Accepted values are tried on files with CRLF line ends and refused ones on files with LF, so neither is checked the other way round. ConnectOptions and TextFile have no table of quoted, commented and malformed forms, and the main window opens a lab from one unquoted line. Run every case with both line ends, cover those forms for the two keys, open the lab from quoted and commented lines too, and add the missing doubled-backslash, escape-letter and password cases.

The weak point is how the cases are spread over the two kinds of line end. `pathValues` builds its file with `\r\n` after every line, while `refusedValues` builds its files with `\n`. A row of `pathValues` is therefore only ever read from a CRLF file, and a row of `refusedValues` only from an LF file. The settings file is edited by Windows users, so the refusals matter most in exactly the form that is not tried.

The line end matters here more than for ordinary keys, because several refusals depend on the last character of the value. For `C:\lab\new\` in a CRLF file, a carriage return stands between the final backslash and the newline. A reader that looked for the trailing backslash before dropping the carriage return would miss it. I expect the present reader to handle this, since the accepted rows already come back from CRLF files without a stray `\r`, but the refused side deserves its own check.

I could give each table a line-end column, or loop over both ends inside each test body. The column would double every row by hand, and a failing `QCOMPARE` in a loop would not say which line end was in use. Qt Test has global data for this purpose: an `initTestCase_data` slot with the rows LF and CRLF makes every test function run once per row, and the failure output names the row. That fits the file with one small slot.

With global data, the natural place for the conversion is `write`, since `writeSecret` already goes through it. The cases then build their text with plain `\n`, and `write` replaces each `\n` with the fetched `lineEnd`. Any text that still contained `\r\n` would end up with two carriage returns, so the literals in `pathValues` and in the window case have to change to `\n` together with `write`. The short-write check must also compare against the converted bytes, because they are longer than the input in the CRLF run.

As an example, take the row whose line is `C:\tmp\new\alarm\lab.db`. Today the file holds `Database=C:\tmp\new\alarm\lab.db`, then `\r\n`, then `User=lab`, and that is the only variant. Afterwards the LF run holds the same text with a single `\n` between the two keys, and the CRLF run holds the same bytes as today. Both runs must give `C:\tmp\new\alarm\lab.db` for the database, `lab` for the user and 7 for the time-out.

The value table has gaps of its own. The rows next to the new ones include an unquoted password `x\\y`, whose doubled backslash stays double, but a quoted value is where a reader is most tempted to fold two backslashes into one. I add a quoted share, a quoted path with doubled separators and a quoted password `x\\y`. I also add a path whose folders begin with b, f, r and v, because those letters name escapes just as t, n and a do. The expected value is in each case the text as written, without the quotes where there are any.

I deliberately leave hexadecimal escapes such as `\x41` out of the table. Qt's own INI writer uses that notation for characters, so what the reader should do with it is a separate question that this work should not settle by accident. The rows I add rest on the rule the file states for itself: backslashes mean what they say, quoted or not.

On the refused side, the password has three rows: a quote never closed, a trailing backslash, and text after the closing quote. I add a quote inside the value and a backslash before the closing quote, so that these mistakes are tried for the secret too. Both new passwords still contain `pa\s`, because the check that the message leaks nothing searches for exactly that text. The comment there speaks of three rows, so it has to be reworded. For the database I add a share that ends with a backslash and a path with a single quote at its end.

`ConnectOptions` and `TextFile` are covered by `connectOptionsAndTextFile`, which has no `_data` slot, so it cannot run the two keys through a table of forms. I leave that case alone and add two table-driven ones beside it. Their rows describe a form rather than a complete line: `%1` stands for the value, and `inForm` puts the value in. The same row can then serve both keys. With the form `%1 ; the lab`, the options line becomes `SQL_ATTR_TRACEFILE=C:\tmp\new\trace.log ; the lab`, and the expected value stops at `trace.log`.

`TextFile` needs some care, because a value such as `C:\textfile\new\hvi.prom` is not a full path on Linux and is probably refused there for that reason alone. `metricsFile` therefore returns that path on Windows, and on Linux a full path in the temporary folder whose file name holds the backslashes. This matters for the refusals as well: if the plain path is accepted in one case, a refusal in the other must come from the malformed form and not from the path.

For the accepted forms I place `User=lab` after the options and `MetricsPort=9464` after the text file, and check both, so that a backslash or comment that swallowed the following line would show up. For the refused forms I write one file per key, with the malformed line last. Each reader must then leave its field empty and report one problem that contains the key with the value as written. The declared contract of both readers also says that a problem names the file, so I check the file's own name in the message. Using only the last part of the path avoids assuming which separators the warning uses on Windows.

The window case currently writes one unquoted `Database=` line and uses one fixed folder. It becomes a table with the unquoted, quoted and commented forms, plus a quoted path with a space and Chinese characters in a folder name. Because it now runs several times, the folder can no longer be fixed: `LabDatabase` creates its file at the given path, and a second run would meet the file of the first. I number the folder with `m_files`, the counter that already keeps the settings files apart.

The two platform branches of that case become simpler at the same time. The table gives the folder with slashes; on Linux I turn them into backslashes, which makes a single folder name, and on Windows they stay separators. `QDir::toNativeSeparators` then produces the written path on both systems, since it changes nothing on Linux. For the quoted form on Linux, the line ends in something like `lab-5\tmp\new\alarm/lab.db"`, and the connection must hold the same path without quotes. The check that the text contains `\tmp\new\alarm` stays, so no row can stop testing the point unnoticed.

The checks in the window block remain as they are: the database setting equals the written path, and the fields show 187, 203 and 300. What the tests should pin down is that quotes, comments and line ends never change a value, and that a malformed form is refused for each key. The cost is a longer run, since the window is now created eight times instead of once, and I consider that acceptable for a path that users depend on at start-up.

@@ -4,6 +4,7 @@
 // cannot be read as one is refused with the file, the key and the value (the
 // password's with the file and the key only). A lab file in a folder whose
 // path holds "\t", "\n" and "\a" opens, and the pool fields show its values.
+// Every case runs twice: on files with LF and on files with CRLF line ends.
 
 #include "UnMain.h"
 #include "Un_MyDM.h"
@@ -27,39 +28,72 @@
 using namespace hvi;
 using namespace hvi::test;
 
-// Each case writes its own settings file into one temporary folder and reads it back through the
-// program's readers (readConnectionSettings, readMonitorSettings) or, in the last case, through
-// the whole main window.
+namespace {
+
+// The value as a settings line holds it in the given form: %1 in the form stands for the value,
+// and what surrounds it (quotes, a comment) is written as it is.
+QByteArray inForm(const QByteArray &form, const QString &value)
+{
+    QByteArray line = form;
+    line.replace("%1", value.toUtf8());
+    return line;
+}
+
+} // namespace
+
+// Each case writes its own settings files into one temporary folder and reads them back through
+// the program's readers (readConnectionSettings, readMonitorSettings) or, in the last case,
+// through the whole main window.
 class TestSettingsPaths : public QObject
 {
     Q_OBJECT
 private Q_SLOTS:
+    void initTestCase_data();
     void pathValues_data();
     void pathValues();
     void refusedValues_data();
     void refusedValues();
     void connectOptionsAndTextFile();
+    void optionForms_data();
+    void optionForms();
+    void refusedOptionForms_data();
+    void refusedOptionForms();
+    void backslashFolderOpensTheLab_data();
     void backslashFolderOpensTheLab();
 
 private:
     QString write(const QByteArray &text);
     QString writeSecret(const QByteArray &text);
+    // A full path with backslashes that TextFile accepts on this system.
+    QString metricsFile() const;
     // One folder for every file the cases write; QTemporaryDir removes it with its contents when
     // the test object is destroyed.
     QTemporaryDir m_dir;
-    // Counts files written so far, so each name is new and no case reads a file left by another.
+    // Counts the settings files and lab folders made so far, so each name is new and no case reads
+    // a file left by another.
     int m_files = 0;
 };
 
+// Global data: every test function runs once with each line end.
+void TestSettingsPaths::initTestCase_data()
+{
+    QTest::addColumn<QByteArray>("lineEnd");
+    QTest::newRow("LF") << QByteArray("\n");
+    QTest::newRow("CRLF") << QByteArray("\r\n"); // as a Windows editor writes them
+}
+
+// The text comes with plain \n; the file gets the line ends of the current run.
 QString TestSettingsPaths::write(const QByteArray &text)
 {
-    // The counter is raised before use: the first call gives settings-1.ini, the second
-    // settings-2.ini.
+    QFETCH_GLOBAL(QByteArray, lineEnd);
+    QByteArray bytes = text;
+    bytes.replace("\n", lineEnd);
+    // The counter is raised before use, so no two calls share a name.
     const QString path = m_dir.filePath(QStringLiteral("settings-%1.ini").arg(++m_files));
     QFile f(path);
     // A short write counts as a failure too, so the caller gets an empty path rather than a path
     // to half a file.
-    if (!f.open(QIODevice::WriteOnly) || f.write(text) != text.size())
+    if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size())
         return {};
     return path;
 }
@@ -100,6 +134,14 @@
     // Inside quotes a semicolon is part of the value, not the start of a comment.
     QTest::newRow("ODBC string, quoted") << QByteArray(R"("DRIVER={SQLite3};Database=C:\tmp\new\lab.db")")
                                          << QStringLiteral(R"(DRIVER={SQLite3};Database=C:\tmp\new\lab.db)") << QString();
+    // The other letters that name an escape: b, f, r and v.
+    QTest::newRow("unquoted, \\b \\f \\r \\v") << QByteArray(R"(C:\backup\files\records\v1\lab.db)")
+                                             << QStringLiteral(R"(C:\backup\files\records\v1\lab.db)") << QString();
+    // Quotes do not turn two backslashes into one, at the start or further on.
+    QTest::newRow("share, quoted") << QByteArray(R"("\\labserver\share\new\lab.db")")
+                                   << QStringLiteral(R"(\\labserver\share\new\lab.db)") << QString();
+    QTest::newRow("doubled backslashes, quoted") << QByteArray(R"("C:\\tmp\\new\\lab.db")")
+                                                 << QStringLiteral(R"(C:\\tmp\\new\\lab.db)") << QString();
     // Without a backslash QSettings reads the line as before.
     QTest::newRow("no backslash") << QByteArray("Cotton") << QStringLiteral("Cotton") << QString();
     QTest::newRow("no backslash, quoted with ;") << QByteArray(R"("DRIVER={x};DBQ=Cotton")")
@@ -117,6 +159,12 @@
     // The double backslash stays double, and the comment after the space is dropped.
     QTest::newRow("password, comment after") << QByteArray(R"(x\\y ; the lab's)") << QStringLiteral(R"(x\\y)")
                                              << QStringLiteral("Password");
+    QTest::newRow("password, double backslash quoted") << QByteArray(R"("x\\y")") << QStringLiteral(R"(x\\y)")
+                                                       << QStringLiteral("Password");
+    QTest::newRow("password, double backslash first") << QByteArray(R"(\\pa\new)") << QStringLiteral(R"(\\pa\new)")
+                                                      << QStringLiteral("Password");
+    QTest::newRow("password quoted, comment after") << QByteArray(R"("a\tb" ; the lab)") << QStringLiteral(R"(a\tb)")
+                                                    << QStringLiteral("Password");
     QTest::newRow("password without backslash") << QByteArray("s3cret") << QStringLiteral("s3cret")
                                                  << QStringLiteral("Password");
 }
@@ -131,11 +179,11 @@
     if (key.isEmpty())
         key = QStringLiteral("Database");
     // The keys after it are read as they were: a backslash swallows nothing.
-    const QByteArray before = key == QLatin1String("Database") ? QByteArray() : QByteArray("Database=lab.db\r\n");
-    // CRLF line ends, as a Windows editor writes them. For the row "password pa\ss" the file reads
+    const QByteArray before = key == QLatin1String("Database") ? QByteArray() : QByteArray("Database=lab.db\n");
+    // For the row "password pa\ss" the file reads
     // [Database], Driver=QSQLITE, Database=lab.db, Password=pa\ss, User=lab, QueryTimeout=7.
-    const QString path = writeSecret("[Database]\r\nDriver=QSQLITE\r\n" + before + key.toUtf8() + "=" + line
-                                     + "\r\nUser=lab\r\nQueryTimeout=7\r\n");
+    const QString path = writeSecret("[Database]\nDriver=QSQLITE\n" + before + key.toUtf8() + "=" + line
+                                     + "\nUser=lab\nQueryTimeout=7\n");
     QStringList problems;
     const ConnectionSettings s = readConnectionSettings(path, &problems);
     // Password rows check the password field, every other row the database field.
@@ -157,6 +205,11 @@
     QTest::newRow("quote inside") << QByteArray(R"(C:\lab\"new"\lab.db)") << QString();
     QTest::newRow("ends with a backslash") << QByteArray(R"(C:\lab\new\)") << QString();
     QTest::newRow("backslash before the closing quote") << QByteArray(R"("C:\lab\new\")") << QString();
+    QTest::newRow("share ends with a backslash") << QByteArray(R"(\\labserver\share\)") << QString();
+    QTest::newRow("quote at the end only") << QByteArray(R"(C:\lab\new\lab.db")") << QString();
+    QTest::newRow("password: quote inside") << QByteArray(R"(pa\s"s")") << QStringLiteral("Password");
+    QTest::newRow("password: backslash before the closing quote") << QByteArray(R"("pa\ss\")")
+                                                                  << QStringLiteral("Password");
     QTest::newRow("password: quote never closed") << QByteArray(R"("pa\ss)") << QStringLiteral("Password");
     QTest::newRow("password: ends with a backslash") << QByteArray(R"(pa\ss\)") << QStringLiteral("Password");
     QTest::newRow("password: text after the closing quote") << QByteArray(R"("pa\s"s)") << QStringLiteral("Password");
@@ -171,7 +224,7 @@
     if (key.isEmpty())
         key = QStringLiteral("Database");
     const bool secret = key == QLatin1String("Password");
-    // Only the password files are made owner-only; these files use LF line ends.
+    // Only the password files are made owner-only.
     const QString path = secret ? writeSecret("[Database]\nDriver=QSQLITE\nDatabase=lab.db\nPassword=" + line + "\nUser=lab\n")
                                 : write("[Database]\nDriver=QSQLITE\nDatabase=" + line + "\nUser=lab\n");
     try {
@@ -184,8 +237,8 @@
         if (secret) {
             // The key, never the value, nor any part of it.
             QVERIFY2(e.message().contains(QStringLiteral("[Database] Password")), qPrintable(e.message()));
-            // All three password rows begin with pa\s, so its absence shows no part of the value
-            // was quoted.
+            // Every password row begins with pa\s, after its quote if it has one, so the absence
+            // of that text shows that the value was not quoted.
             QVERIFY2(!e.message().contains(QStringLiteral("pa\\s")), qPrintable(e.message()));
         } else {
             // For the database the key and the value are quoted as written, e.g.
@@ -238,30 +291,120 @@
              qPrintable(rm.problems.join(QLatin1Char('\n'))));
 }
 
+QString TestSettingsPaths::metricsFile() const
+{
+#ifdef Q_OS_WIN
+    return QStringLiteral(R"(C:\textfile\new\hvi.prom)");
+#else
+    // On Linux the backslashes are part of the file's name, in a folder given in full.
+    return m_dir.filePath(QStringLiteral(R"(textfile\new\hvi.prom)"));
+#endif
+}
+
+void TestSettingsPaths::optionForms_data()
+{
+    QTest::addColumn<QByteArray>("form"); // see inForm
+    QTest::newRow("unquoted") << QByteArray("%1");
+    QTest::newRow("quoted") << QByteArray(R"("%1")");
+    QTest::newRow("unquoted, comment after") << QByteArray("%1 ; the lab");
+    QTest::newRow("quoted, comment after") << QByteArray(R"("%1" ; the lab)");
+}
+
+// ConnectOptions and TextFile, each written in the form of the row: the value comes back without
+// quotes and comment, and the key after it is read as it was.
+void TestSettingsPaths::optionForms()
+{
+    QFETCH(QByteArray, form);
+    const QString options = QStringLiteral(R"(SQL_ATTR_TRACEFILE=C:\tmp\new\trace.log)");
+    const QString path = write("[Database]\nDriver=QODBC\nDatabase=DSN=Cotton\nConnectOptions=" + inForm(form, options)
+                               + "\nUser=lab\n[Metrics]\nTextFile=" + inForm(form, metricsFile())
+                               + "\nMetricsPort=9464\n");
+    QStringList problems;
+    const ConnectionSettings s = readConnectionSettings(path, &problems);
+    QCOMPARE(s.connectOptions, options);
+    QCOMPARE(s.user, QStringLiteral("lab"));
+    QVERIFY2(problems.isEmpty(), qPrintable(problems.join(QLatin1Char('\n'))));
+    const MonitorSettings m = readMonitorSettings(path);
+    QCOMPARE(m.metricsTextFile, metricsFile());
+    QCOMPARE(m.metricsPort, 9464);
+    QVERIFY2(m.problems.isEmpty(), qPrintable(m.problems.join(QLatin1Char('\n'))));
+}
+
+void TestSettingsPaths::refusedOptionForms_data()
+{
+    QTest::addColumn<QByteArray>("form"); // see inForm
+    QTest::newRow("quote never closed") << QByteArray(R"("%1)");
+    QTest::newRow("text after the closing quote") << QByteArray(R"("%1"x)");
+    QTest::newRow("quote inside") << QByteArray(R"(%1"x")");
+    QTest::newRow("ends with a backslash") << QByteArray(R"(%1\)");
+    QTest::newRow("backslash before the closing quote") << QByteArray(R"("%1\")");
+}
+
+// These two keys have a safe default: the value is dropped and reported once, with the file, the
+// key and the value as written, and the file is not refused. Each key has a file of its own.
+void TestSettingsPaths::refusedOptionForms()
+{
+    QFETCH(QByteArray, form);
+    const QByteArray options = inForm(form, QStringLiteral(R"(A=C:\tmp)"));
+    const QString optionsPath = write("[Database]\nDatabase=x\nConnectOptions=" + options + "\n");
+    QStringList problems;
+    const ConnectionSettings s = readConnectionSettings(optionsPath, &problems);
+    QVERIFY(s.connectOptions.isEmpty());
+    QCOMPARE(s.database, QStringLiteral("x"));
+    QCOMPARE(problems.size(), 1);
+    QVERIFY2(problems.constFirst().contains(QStringLiteral("ConnectOptions=") + QString::fromUtf8(options)),
+             qPrintable(problems.constFirst()));
+    // The file's own name, whichever separators the message writes before it.
+    QVERIFY2(problems.constFirst().contains(optionsPath.section(QLatin1Char('/'), -1)),
+             qPrintable(problems.constFirst()));
+
+    // The path itself is accepted in optionForms, so only the form can be the reason here.
+    const QByteArray file = inForm(form, metricsFile());
+    const QString metricsPath = write("[Metrics]\nTextFile=" + file + "\n");
+    const MonitorSettings m = readMonitorSettings(metricsPath);
+    QVERIFY(m.metricsTextFile.isEmpty());
+    QCOMPARE(m.problems.size(), 1);
+    QVERIFY2(m.problems.constFirst().contains(QStringLiteral("TextFile=") + QString::fromUtf8(file)),
+             qPrintable(m.problems.constFirst()));
+    QVERIFY2(m.problems.constFirst().contains(metricsPath.section(QLatin1Char('/'), -1)),
+             qPrintable(m.problems.constFirst()));
+}
+
+void TestSettingsPaths::backslashFolderOpensTheLab_data()
+{
+    QTest::addColumn<QByteArray>("form"); // see inForm
+    QTest::addColumn<QString>("folder"); // with slashes; the test makes them backslashes
+    QTest::newRow("unquoted") << QByteArray("%1") << QStringLiteral("tmp/new/alarm");
+    QTest::newRow("quoted") << QByteArray(R"("%1")") << QStringLiteral("tmp/new/alarm");
+    QTest::newRow("unquoted, comment after") << QByteArray("%1 ; the lab") << QStringLiteral("tmp/new/alarm");
+    QTest::newRow("quoted, spaces and Chinese") << QByteArray(R"("%1")") << QStringLiteral("实验室 监测/tmp/new/alarm");
+}
+
 void TestSettingsPaths::backslashFolderOpensTheLab()
 {
-    // On Windows three folders, written with backslashes; on Linux one folder
+    QFETCH(QByteArray, form);
+    QFETCH(QString, folder);
+    // Numbered, since LabDatabase creates its file and each run needs a new one.
+    QString name = QStringLiteral("lab-%1/").arg(++m_files) + folder;
+    // On Windows nested folders, written with backslashes; on Linux one folder
     // whose name holds the same backslashes, which a Linux path may.
-#ifdef Q_OS_WIN
-    const QString folder = m_dir.filePath(QStringLiteral("tmp/new/alarm"));
+#ifndef Q_OS_WIN
+    name.replace(QLatin1Char('/'), QLatin1Char('\\'));
+#endif
+    const QString labFile = m_dir.filePath(name) + QStringLiteral("/lab.db");
     // On Windows the separators become backslashes, so the settings hold the path as a user would
-    // type it.
-    const QString written = QDir::toNativeSeparators(folder + QStringLiteral("/lab.db"));
-#else
-    const QString folder = m_dir.filePath(QStringLiteral(R"(lab\tmp\new\alarm)"));
-    // filePath joins with slashes; the backslashes are part of the one folder's name.
-    const QString written = folder + QStringLiteral("/lab.db");
-#endif
-    // Both branches must leave \tmp\new\alarm in the text, or the case tests nothing.
+    // type it; on Linux this changes nothing.
+    const QString written = QDir::toNativeSeparators(labFile);
+    // Both systems must have \tmp\new\alarm in the text, or the case tests nothing.
     QVERIFY(written.contains(QStringLiteral(R"(\tmp\new\alarm)")));
-    QVERIFY(QDir().mkpath(folder));
+    QVERIFY(QDir().mkpath(m_dir.filePath(name)));
     // The database is created through the slash form of the path, with the process and session
     // counts the window is expected to show.
-    LabDatabase lab(folder + QStringLiteral("/lab.db"));
+    LabDatabase lab(labFile);
     QVERIFY(lab.ok());
     lab.setProcesses(187);
     lab.setSessions(203);
-    const QString settings = write("[Database]\r\nDriver=QSQLITE\r\nDatabase=" + written.toUtf8() + "\r\n");
+    const QString settings = write("[Database]\nDriver=QSQLITE\nDatabase=" + inForm(form, written) + "\n");
     // Points the program at the new settings file until it is cleared after the window is gone.
     setConnectionSettingsPath(settings);
     // Message boxes are recorded instead of shown; their errors are checked once the window has
